When a field-list comparison fails, for the fields copied between two statements or for the halls and users lists, the failure only shows two long sets of names. The reader has to compare them by eye. The failure should name each field that is missing and each one that is unexpected, and say which statement is concerned. What passes or fails must stay the same.

The CopiedFields test computes the names two statements share and compares them with c.expected through EXPECT_EQ. Its message adds only c.from and c.to. The halls and users test compares two field lists in the same way, with no message at all. On a mismatch GoogleTest prints both sets, and it is left to me to find the name that differs. The halls list has fifteen names and the users list has eight. Because the sets are sorted, one absent name shifts everything after it, which makes comparing by eye slow and error-prone.

The comparison itself is right: it must be exact, so that an extra name fails as much as a missing one. Only the report is weak. I therefore keep EXPECT_EQ on the same sets and add a small function, Differences, whose text goes into the failure message. It takes the actual and the expected names in the same order as EXPECT_EQ, and writes one line per name, marked either missing or unexpected. Replacing the equality check with two separate checks, one per direction, would also name the fields, but it would split one rule into two expectations and lose the full sets, which are still useful as context. A single std::set_symmetric_difference would be shorter, but it would not say on which side a name stands, and that is the first thing I want to know.

Suppose xf_halls.select no longer returns PLACES and returns a new column NOTE instead. Today the failure shows two sets of fifteen names, and the message does not say that PLACES has gone and NOTE has come. With the new message the same failure ends with xf_halls.select, then a line "missing: PLACES" and a line "unexpected: NOTE". For a copy case that gains one shared name, the message keeps its "from -> to" text and adds a single "unexpected:" line with that name.

Equal sets give an empty text, and GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. If a statement yields no columns, every expected name is listed as missing, which is long but accurate. IMGFLD is still erased from the halls list before the comparison, so it cannot turn up as unexpected. Since each expected list is now needed twice, once for the check and once for the message, I give it a local name in the halls and users test. This also removes the extra parentheses that the braces needed inside the macro.

No expected name changes, so the tests pass and fail in exactly the same cases as before. I do not think the message needs a test of its own, because it is only a reading aid for these expectations. What matters is that both expected lists keep every name they have now, and that the argument order is the same at all three calls, since swapping the arguments would silently exchange the two labels.

@@ -115,13 +115,24 @@
 
 class CopiedFields : public ::testing::TestWithParam<CopyCase> {};
 
+// The names by which two field lists differ, one per line, for the message of a failed
+// comparison. Empty when the lists are equal.
+std::string Differences(const Names& actual, const Names& expected) {
+  std::string out;
+  for (const auto& n : expected)
+    if (actual.count(n) == 0) out += "\n  missing: " + n;
+  for (const auto& n : actual)
+    if (expected.count(n) == 0) out += "\n  unexpected: " + n;
+  return out;
+}
+
 // Compares the shared field names minus IDKEY, narrowed to restrictTo when that is set. The match
 // must be exact, so an extra shared name fails as much as a missing one.
 TEST_P(CopiedFields, AreExactlyTheExpectedOnes) {
   const CopyCase& c = GetParam();
   Names common = Intersect(Fields(c.from), Fields(c.to));
   if (!c.restrictTo.empty()) common = Intersect(common, c.restrictTo);
-  EXPECT_EQ(common, c.expected) << c.from << " -> " << c.to;
+  EXPECT_EQ(common, c.expected) << c.from << " -> " << c.to << Differences(common, c.expected);
 }
 
 // The expected set shared by the three cases below that copy from ItemsSearch_Inv.select into
@@ -166,11 +177,15 @@
   // The user list is compared exactly as selected.
   Names halls = Fields("xf_halls.select");
   halls.erase("IMGFLD");
-  EXPECT_EQ(halls, (Names{"IDKEY", "IDPARENT", "TABTOP", "TABLEFT", "TABWIDTH", "TABHEIGHT",
-                          "TABNO", "TEXT", "PLACES", "IDACTIVE", "IDBS_TYPE", "HW_NO",
-                          "HW_ACTUATOR", "GIDKEY", "MAP"}));
-  EXPECT_EQ(Fields("xf_UserName.select"), (Names{"USERNAME", "PRIVILAGELIST", "TEXT", "IDPASSWORD",
-                                                 "IDACTIVE", "USERTYPE", "IDKEY", "GIDKEY"}));
+  const Names expectedHalls = {"IDKEY",     "IDPARENT", "TABTOP",      "TABLEFT", "TABWIDTH",
+                               "TABHEIGHT", "TABNO",    "TEXT",        "PLACES",  "IDACTIVE",
+                               "IDBS_TYPE", "HW_NO",    "HW_ACTUATOR", "GIDKEY",  "MAP"};
+  EXPECT_EQ(halls, expectedHalls) << "xf_halls.select" << Differences(halls, expectedHalls);
+
+  const Names users = Fields("xf_UserName.select");
+  const Names expectedUsers = {"USERNAME", "PRIVILAGELIST", "TEXT",  "IDPASSWORD",
+                               "IDACTIVE", "USERTYPE",      "IDKEY", "GIDKEY"};
+  EXPECT_EQ(users, expectedUsers) << "xf_UserName.select" << Differences(users, expectedUsers);
 }
 
 // Numbers keep the scale the rules and the displays expect.
